The tests for remote upgrade prices cover one order of events: the values asset is loaded first, and the test then completes the fetch by hand. Two other orders can happen in play and have no check. The remote values may already be there when the asset loads, or they may arrive some seconds later while the game polls for them. Please cover both. The tests should also show that a later remote value leaves the price alone until the app restarts. A mistake here would charge players the wrong upgrade price.

The existing price test sets `F_UPGRADE_COST_MULTIPLIER` to 1.25, loads `RemoteConfigValues`, and sees the plain price of 10, because nothing has arrived yet. Its comment says that `CompleteFetch()` is what makes the multiplier count. That is the order in which the asset waits for an event, and it is the order this test exercises.

`RemoteConfigValues` documents two ways of being filled: at enable when the remote store is already ready, and otherwise when the store raises `OnInitialized`. The first way matters just as much, since a fast fetch can finish before the asset is loaded. If that branch were broken, the asset would wait for an event that has already been raised, and every price would silently stay at its authored value.

For the ready-first order I swap the two steps: set 1.25, complete the fetch, then load the asset. The tier 1 price is authored as 10, so the expected result is ceil(12.5), which is 13. An asset that only subscribed and never looked at the store would give 10, so the check separates the two behaviours clearly.

The same test is a good place for the rule that the multipliers are filled once. After the fetch, `Set` on the recording config changes the value at once, so I set 1.125 and first assert that `GetDouble` returns it. Without that assertion, an unchanged price of 13 could simply mean that the new value never reached the store. With it, the 13 shows that the loaded asset keeps what it took.

After `Restart()` the assets are unloaded, and loading `RemoteConfigValues` again creates an instance that finds the store ready. Its price is ceil(11.25), which is 12. I pick 1.125 because it lies between the default of 1 and the 1.25 that the existing test already relies on. The game probably reads the key with some accepted range, and any such range that admits both of those values also admits 1.125. The value is also exact in single precision, so rounding up has no surprise.

The second missing order is a fetch that finishes during polling. `RecordingRemoteConfig` already takes an optional delay and delivers its values that long after the first `Poll`. `RemoteServices`, however, builds it with no argument, so no test here can reach that mode. I give the `RemoteServices` constructor the same optional parameter with the same default and pass it through. The existing declaration without arguments keeps compiling and still means manual delivery.

An alternative is to build a second recording config inside the new test and assign it to `services.remoteConfig`. That would leave the `remote` pointer aimed at a destroyed object unless the test also updated it, and it would repeat the ownership handling that the constructor already explains. One optional parameter is smaller and safer.

In the delayed test the delay is 2 seconds and the first `Poll` is at 100. Starting at a time other than zero is deliberate: a fake or a caller that measured from zero would deliver at once. At 100 and at 101 the price must still be 10 and the config not initialised. At 103 the delay has passed, so the config is initialised and the price is 13. I avoid a poll at exactly 102, since whether the boundary itself counts is not what this test is about.

Three tests now need the same asset file and the same load, so I move those two statements into a fixture helper, `LoadRemoteValues()`. The existing test calls it at the point where it wrote the file and loaded the asset, so its sequence is unchanged. After the restart I call `Get` directly, because the file is already in the content folder and the point there is a fresh load. The key stays written out in each test, as it is today, so that a reader sees what is being set.

The comment at the top of the file explains how the tests are arranged, so it gets a sentence about the orders in which remote prices can arrive. No header has to change: the delay, `Poll`, `Initialized` and `GetDouble` are all public on the recording config or its base, and `<optional>` is already included. What the tests pin down is the resulting price, not how `RemoteConfigValues` subscribes, so its internals can still be rearranged freely.

@@ -4,6 +4,9 @@
  * such as Gun_Level straight into the store and expect the loaded weapon to follow without a
  * reload, because it reads that state when asked. Where order matters, a handler samples the store
  * during the event, and the checks afterwards compare that sample with the final state.
+ *
+ * The remote price multiplier can arrive after the values asset has loaded, before it, or during a
+ * later poll. Each of these orders has its own test.
  */
 #include "ProgressionTestSupport.h"
 
@@ -35,6 +38,12 @@
 protected:
     WeaponData& Gun() { return Get<WeaponData>("Gun"); }
     AttachmentData& Attachment(const std::string& id) { return Get<AttachmentData>(id); }
+    // Writes and loads the asset through which upgrade prices see the remote multiplier. Install
+    // the RemoteServices first, because the asset looks for them when it is enabled.
+    void LoadRemoteValues() {
+        Write("assets/RemoteConfigValues.json", R"({"$type": "RemoteConfigValues"})");
+        Get<Dorvane::RemoteConfigValues>("RemoteConfigValues");
+    }
 };
 
 TEST_F(WeaponDataTest, FirstLoadWritesTheAuthoredFlagsAndListsAndFlushes) {
@@ -127,8 +136,10 @@
 // lives. The destructor clears the global pointer before the services member it points to is
 // destroyed.
 struct RemoteServices {
-    RemoteServices() {
-        auto store = std::make_unique<engine::device::RecordingRemoteConfig>();
+    // With a delay the values arrive through Poll(), that many seconds after the first one. Without
+    // a delay the test delivers them itself with CompleteFetch().
+    explicit RemoteServices(std::optional<double> delaySeconds = std::nullopt) {
+        auto store = std::make_unique<engine::device::RecordingRemoteConfig>(delaySeconds);
         // Taken before the move hands over ownership. Moving a unique_ptr leaves the object where
         // it is, so the test can keep driving it through this pointer.
         remote = store.get();
@@ -145,8 +156,7 @@
     // The value is set before the fetch completes, so the first price check still sees the plain
     // authored 10. CompleteFetch() is what makes the multiplier count.
     services.remote->Set("F_UPGRADE_COST_MULTIPLIER", 1.25);
-    Write("assets/RemoteConfigValues.json", R"({"$type": "RemoteConfigValues"})");
-    Get<Dorvane::RemoteConfigValues>("RemoteConfigValues");
+    LoadRemoteValues();
     WeaponData& gun = Gun();
     EXPECT_EQ(gun.Stats[1].GetPrice(), 10);  // not arrived yet
 
@@ -157,6 +167,43 @@
     EXPECT_EQ(gun.Stats[3].GetPrice(), 38);  // ceil(37.5)
     EXPECT_EQ(gun.Stats[0].GetPrice(), 0);
     EXPECT_EQ(gun.Price, 100);  // the shop price never takes it
+}
+
+TEST_F(WeaponDataTest, UpgradePricesTakeAMultiplierThatArrivedBeforeTheValuesLoaded) {
+    RemoteServices services;
+    services.remote->Set("F_UPGRADE_COST_MULTIPLIER", 1.25);
+    // The fetch is over before the asset exists, so no event is left to wait for. The asset has to
+    // read the store while it loads.
+    services.remote->CompleteFetch();
+    LoadRemoteValues();
+    EXPECT_EQ(Gun().Stats[1].GetPrice(), 13);  // ceil(12.5)
+
+    // The remote store takes a later value at once, but the loaded asset was filled once and keeps
+    // what it has. The ASSERT makes sure that there really is a newer value to ignore.
+    services.remote->Set("F_UPGRADE_COST_MULTIPLIER", 1.125);
+    ASSERT_DOUBLE_EQ(services.remote->GetDouble("F_UPGRADE_COST_MULTIPLIER", 0.0), 1.125);
+    EXPECT_EQ(Gun().Stats[1].GetPrice(), 13);
+
+    // The next start loads the asset afresh, and it picks up the newer value.
+    Restart();
+    Get<Dorvane::RemoteConfigValues>("RemoteConfigValues");
+    EXPECT_EQ(Gun().Stats[1].GetPrice(), 12);  // ceil(11.25)
+}
+
+TEST_F(WeaponDataTest, UpgradePricesStayAuthoredUntilADelayedFetchArrives) {
+    RemoteServices services(2.0);
+    services.remote->Set("F_UPGRADE_COST_MULTIPLIER", 1.25);
+    LoadRemoteValues();
+    WeaponData& gun = Gun();
+    // The delay counts from the first poll, not from time zero, so the clock starts well above 2.
+    for (const double now : {100.0, 101.0}) {
+        services.remote->Poll(now);
+        EXPECT_FALSE(services.remote->Initialized()) << now;
+        EXPECT_EQ(gun.Stats[1].GetPrice(), 10) << now;
+    }
+    services.remote->Poll(103.0);
+    EXPECT_TRUE(services.remote->Initialized());
+    EXPECT_EQ(gun.Stats[1].GetPrice(), 13);  // ceil(12.5)
 }
 
 TEST_F(WeaponDataTest, UpgradeIntoARewardTierSwapsTheSlotThenSavesThenAnnounces) {
